When a set meal has several choice groups, the dialog does not tell the cashier how far each group is. Confirming too early only brings up "选择数量不正确", without saying which group is short, and that group may be scrolled out of sight. Show beside each choice group's heading how many goods are taken out of how many, kept current with every press. A refused confirmation should mark the short groups with the number still missing and bring the first one into view. The confirm button should look paler until the choice is complete, yet stay pressable. Heading texts and the message stay as they are.

The dialog knows whether the whole choice is complete, but it tells the cashier very little about it. confirm() asks m_sel.isComplete(), and on a negative answer it shows the toast "选择数量不正确" and returns. Nothing in that branch says which group is the cause, so with three or four groups the cashier has to compare each heading with its chips by eye.

The headings do not help either. The heading lambda creates one QLabel per section and adds it straight to the column, and its text comes from GroupGoodsSelection::heading(g), for example "主菜(3选2)". That states the requirement but not the progress, and it never changes while the dialog is open.

The chips look as if they gave the progress, but they cannot be trusted for a single group. The selection merges the picks of all groups by goods, and the chips show that merged count. If the same drink is offered in two groups that take one each and the cashier picks it in the first, both chips read " x 1" and are filled. The second group is still empty, and today nothing on the screen shows it. With a count per group, the first heading reads "已选 1/1" and the second "已选 0/1".

So the number I need is per group, and picksOf(i) provides it. I sum the number field of its entries instead of taking the size of the list. Each entry probably stands for one pick, but the sum is also right if a group keeps one entry with a larger number, so the count does not depend on how the selection stores its picks.

The required amount comes from GroupGoodsSelection::numberOf(g), which also covers a group without a number of its own, since such a group takes one. I do not parse it from the heading text or read g.number directly, because either would repeat a rule that the selection already owns.

The count belongs in a label of its own at the right end of the heading row. Appending it to the heading text would be shorter, but headings() returns those texts and a UI test expects exactly "必选", "主菜(3选2)" and "汤(2选1)". With a separate label, m_headings still receives the same strings. The lambda gets an optional second argument: with a label it builds a row, and without one it adds the heading to the column as it does now. "必选" and the headings of fixed groups have nothing to count, so they pass none.

The label needs a little state, because a refused confirmation should leave a trace. I make it a small QLabel subclass, GroupProgress, in the anonymous namespace, holding the taken and wanted numbers and whether it is marked. The class declaration has no room for a list of these labels without touching the header, so each gets an object name with its group index and is looked up from the dialog. The lookup asks for a QLabel and casts, since the subclass has no Q_OBJECT. That is safe as long as only GroupProgress objects carry those names, and I say so in a comment.

Take "主菜(3选2)" with one dish picked. Today pressing confirm gives the toast and the screen stays as it was. With the new lines the label reads "已选 1/2" in grey before the press. After the refused press it reads "已选 1/2，还差 1" in red. When the second dish is picked, setTaken(2) finds the group no longer short, drops the mark, and the label becomes "已选 2/2" in the primary colour. I add the missing number to the text so that the mark does not rest on colour alone.

A mark has to survive presses in other groups. If two groups are short and the cashier completes one, the other should stay red, because it still blocks the confirmation. That is why setTaken() clears the mark only when its own group is complete, and refresh() does not reset marks in general.

refresh() is the right place for the updates, because every chip press already goes through it and it already loops over the groups. The constructor calls it at its end too, so the labels are correct from the start. In confirm() I call it once more in the refused branch. selection() hands out a mutable reference, so a caller can press goods on the selection without the dialog repainting, and marking from stale counts would then point at the wrong groups.

A mark outside the viewport is of little use, so the refused branch also scrolls. Calling ensureWidgetVisible() for the heading's label alone could leave the heading at the bottom edge with its chips still hidden. I therefore ask for the group's last chip first and for the label second. If the group fits, both are visible, and if it is taller than the viewport, the second call wins and the heading shows. The group has at least one chip, because a label is created only for a choice group, and the loop has already skipped empty goods lists.

The confirm button gets its style from refresh() as well: the present #187EAD when the choice is complete and a paler blue while it is not. I considered disabling it, but then the press that explains what is missing could not happen, and neither could the message. It therefore stays enabled and only its background differs. The radius of 8 units is now needed in two functions, so it moves into a small helper that the cancel button uses too.

isComplete() remains the only judge of whether the dialog may close, and the labels only explain its answer. Should it ever say no while no label is short, the loop finds nothing to mark, firstShort stays at -1, nothing scrolls, and the toast appears as before. The successful path is untouched: the slot is filled and then finish() is called.

A test should open a meal with two choice groups and check the label texts at the start, after one pick, and after a full group has a pick replaced, where the count must stay at the wanted number. It should confirm too early and expect the same toast, the added "还差" part on the short group only, and a dialog that is still open. The goods offered in two groups deserve a case of their own, since the chips mislead there. One more case should press through selection() and then call confirm(), which pins down the extra refresh().

@@ -1,8 +1,10 @@
 /*
  * Lets the cashier choose the goods of a set meal and hands the picked list to an awaiting caller.
  * The constructor lays out the header, the scrolling groups and the buttons once; after that a
- * press changes the selection object and refresh() repaints the choice chips from it, so the chips
- * hold no choice of their own. confirm() writes the picks into a shared slot before it ends the
+ * press changes the selection object and refresh() repaints the choice chips, the count beside
+ * each choice heading and the confirm button from it, so none of them holds a choice of its own.
+ * confirm() refuses an incomplete choice and points at the groups that are short. Otherwise it
+ * writes the picks into a shared slot before it ends the
  * dialog, and the coroutine reads that slot once the dialog has closed. Cancelling leaves the slot
  * as it was made, an empty list.
  */
@@ -28,6 +30,96 @@
 namespace {
 // Fixed goods and picked chips both go through here, so a count is written the same way on each.
 QString timesText(const QString& name, double n) { return name + QStringLiteral(" x ") + Utils::endInteger(n); }
+
+// The number of goods taken in one group. The chips cannot tell this: their count is merged over
+// all groups, so goods offered in two groups show the same number in both.
+qint64 takenIn(const GroupGoodsSelection& sel, int group)
+{
+    qint64 taken = 0;
+    for (const GoodsInfoGroupSnapGoods& pick : sel.picksOf(group))
+        taken += pick.number;
+    return taken;
+}
+
+// The rounding of the two outer lower corners, one on each button.
+int cornerRadius() { return Scale::wi(8); }
+
+// Paler while the choice is incomplete. The button is not disabled then, because pressing it is
+// what shows the cashier the groups that are short.
+QString confirmStyle(bool ready)
+{
+    return QStringLiteral("QPushButton { background: %1; color: white; border: none; border-bottom-right-radius: %2px; }")
+        .arg(ready ? QStringLiteral("#187EAD") : QStringLiteral("#8BBED6"))
+        .arg(cornerRadius());
+}
+
+QString progressName(int group) { return QStringLiteral("progress%1").arg(group); }
+
+// The count at the right of a choice heading: "已选 1/2", and "已选 1/2，还差 1" in red once a
+// confirmation was refused because of this group.
+class GroupProgress : public QLabel {
+public:
+    GroupProgress(int group, qint64 wanted, QWidget* parent) : QLabel(parent), m_wanted(wanted)
+    {
+        setObjectName(progressName(group));
+        setFont(MyThemeData::font(Scale::sp(22)));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setTaken(0);
+    }
+
+    bool isShort() const { return m_taken < m_wanted; }
+
+    // The mark goes only when this group is complete, so a press in another group leaves it.
+    void setTaken(qint64 taken)
+    {
+        m_taken = taken;
+        if (!isShort())
+            m_marked = false;
+        restyle();
+    }
+
+    void markShort()
+    {
+        m_marked = isShort();
+        restyle();
+    }
+
+private:
+    void restyle()
+    {
+        QString text = QStringLiteral("已选 %1/%2").arg(m_taken).arg(m_wanted);
+        QString color = isShort() ? QStringLiteral("#999999") : QStringLiteral("#187EAD");
+        if (m_marked) {
+            text += QStringLiteral("，还差 %1").arg(m_wanted - m_taken);
+            color = QStringLiteral("#E53935");
+        }
+        setText(text);
+        setStyleSheet(QStringLiteral("color: %1;").arg(color));
+    }
+
+    qint64 m_wanted;
+    qint64 m_taken = 0;
+    bool m_marked = false;
+};
+
+// Null for a group without a choice. The cast holds because only GroupProgress objects are given
+// these names; keep it so.
+GroupProgress* progressOf(const QWidget* dialog, int group)
+{
+    return static_cast<GroupProgress*>(dialog->findChild<QLabel*>(progressName(group)));
+}
+
+// Brings a group into view. The heading comes second, so it is the part that shows when the group
+// is taller than the scroll area.
+void scrollToGroup(const QWidget* dialog, QWidget* headingPart, QWidget* lastChip)
+{
+    auto* scroll = dialog->findChild<QScrollArea*>();
+    if (!scroll)
+        return;
+    const int margin = Scale::hi(20);
+    scroll->ensureWidgetVisible(lastChip, 0, margin);
+    scroll->ensureWidgetVisible(headingPart, 0, margin);
+}
 } // namespace
 
 // The slot is shared with the coroutine that opened the dialog, so the picks outlive this widget.
@@ -58,12 +150,21 @@
     col->setContentsMargins(pad, Scale::hi(20), pad, Scale::hi(20));
     col->setSpacing(Scale::hi(14));
     // Each heading is also noted in m_headings, so headings() returns the texts from top to
-    // bottom, "必选" included.
-    auto heading = [this, body, col](const QString& text) {
+    // bottom, "必选" included. The count of a choice group stands in a label of its own at the
+    // right and is no part of these texts.
+    auto heading = [this, body, col](const QString& text, QWidget* progress = nullptr) {
         auto* l = new QLabel(text, body);
         l->setObjectName(QStringLiteral("heading"));
         l->setFont(MyThemeData::font(Scale::sp(26), 700, QStringLiteral("AimamaPuHuiTi")));
-        col->addWidget(l);
+        if (progress) {
+            auto* row = new QHBoxLayout;
+            row->setSpacing(Scale::wi(16));
+            row->addWidget(l, 1);
+            row->addWidget(progress);
+            col->addLayout(row);
+        } else {
+            col->addWidget(l);
+        }
         auto* d = new QWidget(body);
         d->setFixedHeight(1);
         d->setStyleSheet(QStringLiteral("background: #EEEEEE;"));
@@ -104,7 +205,8 @@
         const bool choice = GroupGoodsSelection::isChoice(g);
         if (!choice && g.title.isEmpty())
             continue; // under "必选"
-        heading(GroupGoodsSelection::heading(g));
+        // A fixed group has nothing to count.
+        heading(GroupGoodsSelection::heading(g), choice ? new GroupProgress(i, GroupGoodsSelection::numberOf(g), body) : nullptr);
         auto* keys = new QWidget(body);
         auto* flow = new FlowLayout(keys, Scale::wi(16), Scale::hi(14));
         if (!choice) {
@@ -139,24 +241,26 @@
     m_cancel = actions.cancel;
     m_confirm = actions.confirm;
     // The two buttons lie edge to edge along the bottom of the box, so each rounds its outer lower
-    // corner only.
-    const int r = Scale::wi(8);
-    m_cancel->setStyleSheet(QStringLiteral("QPushButton { background: #EEEEEE; color: #333333; border: none; border-bottom-left-radius: %1px; }").arg(r));
-    m_confirm->setStyleSheet(QStringLiteral("QPushButton { background: #187EAD; color: white; border: none; border-bottom-right-radius: %1px; }").arg(r));
+    // corner only. The confirm button gets its style in refresh(), as it depends on the choice.
+    m_cancel->setStyleSheet(
+        QStringLiteral("QPushButton { background: #EEEEEE; color: #333333; border: none; border-bottom-left-radius: %1px; }").arg(cornerRadius()));
     box->body()->addLayout(buttons);
     connect(m_cancel, &QPushButton::clicked, this, [this] { DialogHost::cancel(this); });
     connect(m_confirm, &QPushButton::clicked, this, [this] { confirm(); });
-    // Runs once all chips exist, so goods that the selection already holds at the start show as
-    // picked.
+    // Runs once all chips, counts and buttons exist, so goods that the selection already holds at
+    // the start show as picked and are counted.
     refresh();
 }
 
-// Goes over all choice chips and not just the pressed one, so whatever else a press changed in the
-// selection shows too.
+// Goes over all choice chips and counts and not just the pressed group, so whatever else a press
+// changed in the selection shows too.
 void GroupGoodsDialog::refresh()
 {
+    m_confirm->setStyleSheet(confirmStyle(m_sel.isComplete()));
     for (int i = 0; i < m_sel.groupCount(); ++i) {
         const GoodsInfoGroupSnap& g = m_sel.group(i);
+        if (GroupProgress* progress = progressOf(this, i))
+            progress->setTaken(takenIn(m_sel, i));
         // Bounded by the chips, not by the goods: a group with a null goods list has no chips, so
         // g.goods is not dereferenced for it.
         for (size_t k = 0; k < m_buttons[size_t(i)].size(); ++k) {
@@ -186,12 +290,28 @@
 
 QStringList GroupGoodsDialog::headings() const { return m_headings; }
 
-// An incomplete choice only brings up the message; the dialog stays open with its picks. Otherwise
-// the slot is filled before finish(), because the waiting coroutine reads it afterwards.
+// An incomplete choice brings up the message, marks every group that is short and scrolls to the
+// first of them; the dialog stays open with its picks. Otherwise the slot is filled before
+// finish(), because the waiting coroutine reads it afterwards.
 void GroupGoodsDialog::confirm()
 {
     if (!m_sel.isComplete()) {
         ToastUtils::toastInfo(QStringLiteral("选择数量不正确"));
+        // The selection can also be changed through selection(), which repaints nothing, so the
+        // counts are brought up to date before they decide what to mark.
+        refresh();
+        int firstShort = -1;
+        for (int i = 0; i < m_sel.groupCount(); ++i) {
+            GroupProgress* progress = progressOf(this, i);
+            if (!progress || !progress->isShort())
+                continue;
+            progress->markShort();
+            if (firstShort < 0)
+                firstShort = i;
+        }
+        // A group with a count is a choice group and so has at least one chip.
+        if (firstShort >= 0)
+            scrollToGroup(this, progressOf(this, firstShort), m_buttons[size_t(firstShort)].back());
         return;
     }
     *m_out = m_sel.pickedGoods();
